The command-line port tests only follow `--trace` through a read that succeeds, although a trace matters most when the controller does not answer. Please cover a read that gets no reply, and check that the trace still agrees with what crossed the line. The checks also lean on one another: byte comparisons count everything since the emulator started, so a further read in another test would break them. Each test should judge only its own traffic. The port listing should also be shown to return to free once the other program lets go.

The trace test performs one read that succeeds and compares the trace with the emulator's record of the line. That is the easy case. Somebody who asks for `--trace` usually does so because the controller is not answering, and no check in this test covers a read without a reply. A trace that lost the sent bytes when a read fails would get past it.

Adding such a read runs into a second problem. `m_emu` is a member that serves the whole class, and `traceBytes` returns every byte received or sent so far, not only the bytes of the current test. The present test compares that whole record with `"sr"` at its end and compares the RX bytes with everything the emulator has sent. Both comparisons hold only while this is the single read that reaches the emulator.

An example shows how fragile that is. After one read, the received record is `"sr"` and the check passes. If another test has already performed one read, the record is `"srsr"` and the same check fails, although the program did nothing wrong. The RX comparison breaks in the same way, because the trace file holds one reply and the record holds two.

I therefore take a mark at the start of each test. An `init()` slot, which Qt Test calls before every test function, stores the current size of both directions, and two small helpers return what comes after those marks. In the example, the received mark is 2 by the time the second read starts, so `"srsr"` is cut down to `"sr"`, which is exactly what that test caused.

The obvious alternative is to start a fresh emulator for each test. I decide against it because the profile pins Com7 to the emulator's slave path, so a new path would also mean writing the profile again each time. Remembering two sizes is much cheaper and leaves the setup alone. `init()` also sets the fault mode back to `"none"`, so a test that fails halfway cannot leave a silent controller to the next one.

Narrowing the comparisons must not weaken them. Today the whole-record check also proves, indirectly, that the `ports` runs before it send nothing to the controller. With marks, that proof would disappear from the trace test, so I state it directly in the ports test: after all its listings, both received and sent must be empty. The rule then stands in the test it belongs to.

The new case switches the emulator to its `"silent"` fault and runs a traced read. I do not know for certain which exit code the program gives here, so I only require a positive one. That rules out success, and it also rules out the -1 that `run` returns for a time-out or a crash. The program should probably give up well within the 30 seconds that `run` allows. The failure message carries the exit code and the error output.

For the bytes, I compare the two ends of the line instead of fixing a count. The TX bytes must start with `"sr"` and must equal what the emulator received during this test, and the RX bytes must equal what it sent. If the program asks once, both ends show `"sr"`. If it tries again, both show `"srsr"`, and the check still holds. I leave the closing lines of a failed trace unchecked, because the successful read says nothing certain about them.

`run` needs a small correction to go with this. When `waitForFinished` fails, it returns -1 without having touched `m_out` or `m_err`, so both still hold the text of the previous run. A time-out in the silent read would then be reported with some other command's error output. Clearing both strings before the process starts means that they are empty after a time-out, and the comment on `run` has to say so.

The trace test also reads lines by index before it knows how many there are. A file that has the right first line and stops there would make `lines.at(3)` go out of range, and the test would then probably abort instead of reporting a failure. A complete trace of a successful read has at least 12 entries after the split: six up to and including the empty line at index 5, two for the opening, at least one TX and one RX line, the closing line, and the empty text after the last line end. Checking that size first turns a short trace into an ordinary failure that prints the file.

The two refused uses of `--trace` move into a test of their own. They expect the same codes as now, 2 for a command that does not talk to the device and 5 for a folder given as the trace file. Their claim that nothing is sent becomes sharper, since the received bytes must now be empty instead of still being `"sr"` from an earlier read. The usage error gets a trace path of its own, so that the test does not depend on a file the read test leaves behind.

Finally, the ports test opens the line through `holder` and sees `in-use`, but it never looks again after the line is released. A state that stuck at `in-use` would go unnoticed. Closing `holder` and listing once more must give `free`, with the pin still `Com7`. The comment that says the line stays open until the method ends is no longer true then, so it has to be reworded. No program code is involved in any of this, and the checks on the header, the opening lines and the text form of the listing keep the values they have.

@@ -23,11 +23,16 @@
     EmulatorProcess m_emu;
     QString m_program;
     QString m_out, m_err;
+    // How much the emulator had received and sent when the running test began.
+    qsizetype m_receivedBefore = 0;
+    qsizetype m_sentBefore = 0;
 
     // Waits up to 30 s; a time-out or crash gives -1. The output of each run is kept in m_out and
-    // m_err for the checks that follow it.
+    // m_err for the checks that follow it; after a time-out both are empty.
     int run(const QStringList &args)
     {
+        m_out.clear();
+        m_err.clear();
         QProcess p;
         p.start(m_program, args);
         if (!p.waitForFinished(30000))
@@ -49,6 +54,16 @@
         return {};
     }
 
+    // What the emulator received and sent since the running test began.
+    QByteArray received() const
+    {
+        return m_emu.traceBytes(EmulatorProcess::Direction::Received).mid(m_receivedBefore);
+    }
+    QByteArray sent() const
+    {
+        return m_emu.traceBytes(EmulatorProcess::Direction::Sent).mid(m_sentBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +78,14 @@
                                        + "\r\n"));
     }
 
+    // Each test starts with a controller that answers and counts only its own bytes.
+    void init()
+    {
+        QVERIFY2(m_emu.setFault("none"), qPrintable(m_emu.errorText()));
+        m_receivedBefore = m_emu.traceBytes(EmulatorProcess::Direction::Received).size();
+        m_sentBefore = m_emu.traceBytes(EmulatorProcess::Direction::Sent).size();
+    }
+
     void portsNamesThePinAndTheState()
     {
         QCOMPARE(run({"ports", "--json"}), 0);
@@ -72,8 +95,8 @@
         QVERIFY(port.value("by_id").isNull());
 
         SerialPort holder; // another program holds the line
-        // holder keeps the line open until the method ends, so both later listings see it as in
-        // use.
+        // holder keeps the line open until it is closed below, so the two listings before that see
+        // it as in use.
         QVERIFY(holder.open(m_emu.slavePath()));
         QCOMPARE(run({"ports", "--json"}), 0);
         QCOMPARE(listed().value("state").toString(), "in-use");
@@ -83,28 +106,62 @@
                                                    + " +Com7 +in use by another program *$",
                                                    QRegularExpression::MultilineOption)),
                  qPrintable(m_out));
+
+        holder.close(); // the line is given back
+        QCOMPARE(run({"ports", "--json"}), 0);
+        port = listed();
+        QCOMPARE(port.value("pinned").toString(), "Com7");
+        QCOMPARE(port.value("state").toString(), "free");
+
+        // Listing the ports says nothing to the controller.
+        QCOMPARE(received(), QByteArray());
+        QCOMPARE(sent(), QByteArray());
     }
 
     void traceShowsTheBytesOfARead()
     {
         const QString trace = m_dir.filePath("read.trace");
         QCOMPARE(run({"--trace", trace, "read", m_dir.filePath("a.set")}), 0);
-        const QStringList lines = QString::fromUtf8(fixture::readFile(trace)).split(u'\n');
+        const QString text = QString::fromUtf8(fixture::readFile(trace));
+        const QStringList lines = text.split(u'\n');
+        // Six lines of heading, two of opening, TX, RX, the end, and the empty text after it.
+        QVERIFY2(lines.size() >= 12, qPrintable(text));
         QCOMPARE(lines.at(0), "VQ530T Link 1.00");
         QCOMPARE(lines.at(3), QStringLiteral("Port: Com7 (%1) 9600,O,8,1").arg(m_emu.slavePath()));
         QCOMPARE(lines.at(5), "");
         QVERIFY(QRegularExpression("^\\d+ -- opening " + QRegularExpression::escape(m_emu.slavePath()) + "$")
                     .match(lines.at(6)).hasMatch());
         QVERIFY(lines.at(7).endsWith(" -- line opened") && lines.at(lines.size() - 2).endsWith(" -- command ended"));
-        QCOMPARE(fixture::tracedBytes(lines.join(u'\n'), " TX "), QByteArray("sr"));
-        QCOMPARE(fixture::tracedBytes(lines.join(u'\n'), " RX "), m_emu.traceBytes(EmulatorProcess::Direction::Sent));
+        QCOMPARE(fixture::tracedBytes(text, " TX "), QByteArray("sr"));
+        QCOMPARE(received(), QByteArray("sr"));
+        QVERIFY(!sent().isEmpty());
+        QCOMPARE(fixture::tracedBytes(text, " RX "), sent());
         QCOMPARE(lines.last(), ""); // ends with a line end
+    }
 
+    void traceShowsTheBytesOfAnUnansweredRead()
+    {
+        QVERIFY2(m_emu.setFault("silent"), qPrintable(m_emu.errorText()));
+        const QString trace = m_dir.filePath("silent.trace");
+        const int code = run({"--trace", trace, "read", m_dir.filePath("silent.set")});
+        // The read fails by itself: neither a success nor a time-out or crash (-1).
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(m_err)));
+
+        // However often the program asks, the trace agrees with the other end of the line.
+        const QString text = QString::fromUtf8(fixture::readFile(trace));
+        const QByteArray tx = fixture::tracedBytes(text, " TX ");
+        QVERIFY2(tx.startsWith("sr"), qPrintable(text));
+        QCOMPARE(tx, received());
+        QCOMPARE(fixture::tracedBytes(text, " RX "), sent());
+    }
+
+    void refusedTraceSendsNothing()
+    {
         // A trace on a non-device command is a usage error (2), and a folder as the trace file
-        // gives 5. Neither run sends anything, so the emulator has still received only "sr".
-        QCOMPARE(run({"--trace", trace, "ports"}), 2); // not a device command
+        // gives 5. Neither run sends anything.
+        QCOMPARE(run({"--trace", m_dir.filePath("refused.trace"), "ports"}), 2); // not a device command
         QCOMPARE(run({"--trace", m_dir.path(), "read", m_dir.filePath("b.set")}), 5); // a folder
-        QCOMPARE(m_emu.traceBytes(EmulatorProcess::Direction::Received), QByteArray("sr"));
+        QCOMPARE(received(), QByteArray());
     }
 };
 
